The damage side of the fake screen backend does not keep to what the capture thread may expect of it. After a resize and a successful Open, WaitForDamage can still hand out updates that were queued before the resize, with rectangles that belong to the old screen. A wake-up that finds the queue empty starts the full time-out again, so a wait can outlast what the caller asked for, and a report already taken can leave such a wake-up behind. Waits should respect their time-out, and a reopened screen should report no updates from before its last resize. Failures scripted before the resize must still arrive.

The damage half of this fake has two parts that must agree: the queue `damage_`, guarded by the mutex, and the auto-reset event `damage_ready_`, which wakes a thread blocked in `WaitAny`. At present they are only loosely tied. `QueueDamage` and `Resize` push under the lock and call `Set` after releasing it, while `WaitForDamage` pops from the queue without touching the event. Separately, `Open` filters the queue by report kind alone. Each of these leads to a result that a capture test should not have to allow for.

The clearest fault is in `Open`. Its comment says that reports queued before this Open describe the old screen, but the `std::erase_if` call removes only those of kind `kScreenChanged`. An ordinary `kUpdate` that was waiting in front of the change stays in the queue, although its `dirty` rectangles were written for the earlier size.

Take a screen 1920 wide with one queued update whose rectangle has `right` equal to 1920, followed by `Resize(1280, 720)` and a successful `Open(CaptureMethod::kDamage)`. Under the present lines the `kScreenChanged` report goes, and the next `WaitForDamage` returns the update with `right` still 1920, on a screen that is now 1280 wide. With the new lines both reports go, so that call waits and, if nothing else happens, returns the default report of kind `kTimeout`.

This does not arise when the capture thread reads the reports in order, because it takes the update before it learns of the change. It arises when something else leads to the Open first, for example a grab that fails because its crop no longer fits. The backend contract says that damage waits cover updates made since Open and that the picture at Open is the caller's to grab, so dropping the old updates loses no picture that a caller should be waiting for.

I do not want to clear the whole queue in `Open`. A test may resize the screen, paint it and queue an update before the capture thread has reopened, and that update describes the new screen. The last `kScreenChanged` report in the queue is the natural boundary: what lies before it belongs to an older screen, and what lies after it stays. If no change is queued, the range to clean is empty and every report stays, as it does today.

Within the old range I drop only `kUpdate` and `kScreenChanged`. A `kFailed` report is a scripted fault, not a description of pixels, and silently swallowing it would make a fault test pass or hang for the wrong reason. It therefore keeps its place ahead of any later reports. Two resizes before one Open also work: updates between them precede the last change, so they go along with both change reports.

The second fault is the time-out. `WaitForDamage` passes the same `timeout100ns` to `WaitAny` on every pass of its loop. When the damage signal arrives and the queue turns out to be empty, the loop goes round and waits for the full period again. The old comment even says so, but a caller that passes a time-out expects it to bound the call.

A leftover signal is easy to produce. Queue one report and call `WaitForDamage`: the report comes straight from the queue, and the event stays set. Call it again with a time-out of 10,000, which is 1 ms in 100-nanosecond units. `WaitAny` returns at once with `index` 1, the queue is empty, and a second `WaitAny` gets the whole 10,000 again. The delay is tiny here, because the false wake-up comes immediately, but the wake-up itself is spurious.

It costs more when the signal comes late. `QueueDamage` releases the mutex before `Set`, so a capture thread can take the report in that gap and begin its next wait before the signal lands. If a wait of 10,000,000 units, one second, is woken that way after 0.9 seconds, the present lines can block for about 1.9 seconds in total. The new lines would pass about 1,000,000 units to the second `WaitAny` and finish after about one second.

I fix the cause by moving both sides of the event under the mutex. A push and its `Set` become one step, and whoever empties the queue also consumes any pending signal through `TryConsume`, which does not wait. No wake-up can be lost this way: a push cannot fall between the check for an empty queue and the consumption, and a push after the lock is released sets the event afresh. The price is that a woken thread may briefly block on the mutex until the pushing thread leaves it, which is harmless in a test fake.

That alone does not quite bound the wait. `WaitAny` consumes the signal without holding the mutex, so an Open on another thread could still empty the queue before the waiter looks again. I therefore also measure the time spent since the call began, on `steady_clock`, and give each `WaitAny` only the remainder. I prefer this to a stored absolute deadline because adding a very large time-out to a time point can overflow, whereas subtracting the elapsed time from the time-out cannot.

The values at the edges need care. `kInfinite` is -1 and must never be treated as an expired wait, so zero and negative time-outs pass through unchanged. Elapsed time is truncated to whole 100-nanosecond units, so the remainder errs on the long side and a wait is not cut short. Once the time is used up, the remainder is 0, which should make `WaitAny` a plain check. The interrupt stays first in `objects`, and queued reports still come out before any waiting, so the order in which a caller sees those two does not change.

All of this fits in helpers local to this source file that take the queue and the event as arguments, so the class declaration and its callers stay as they are. `QueueDamage`, `Resize`, `Open` and `WaitForDamage` then share one rule for the signal instead of each handling it separately. The comments that describe setting the event after unlocking, restarting the time-out and dropping only the change report become false, so they have to be rewritten too.

Tests should pin down the queue first, since it needs no timing: an update, then a resize, then an Open, with a zero time-out returning `kTimeout`; the same with an update queued after the resize, which must arrive; and the same with a `kFailed` report queued before the resize, which must also arrive. For the signal, a test can queue two reports, take both, and check that a short wait returns `kTimeout` and that a later report still wakes an infinite wait. The late-signal case depends on thread scheduling, so I would leave it to review and not write a test that could fail at random.

@@ -3,17 +3,85 @@
  * separate width and height as of the last Open. The test thread scripts it and the capture thread
  * opens it, grabs crops, flipping rows for bottom-up order, and waits for damage, all under one
  * mutex. Damage waits drain a report queue, then block in WaitAny on the caller's interrupt and an
- * auto-reset event set when reports are queued. Resize queues a kScreenChanged report and raises
- * the polling flag, and a later successful Open drops both.
+ * auto-reset event, for no longer in all than the caller's time-out. The event is set with each
+ * queued report and cleared when the queue runs empty, both under the mutex. Resize queues a
+ * kScreenChanged report and raises the polling flag, and a later successful Open drops both, along
+ * with the updates queued before the last change.
  */
 #include "platform/testing/fake_screen_backend.h"
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstring>
+#include <deque>
+#include <optional>
+#include <ratio>
 #include <utility>
 
 namespace vexa::platform {
+
+namespace {
+
+// The time a wait may still take, for a wait that can enter WaitAny more than once.
+class WaitBudget {
+  public:
+    explicit WaitBudget(int64_t timeout100ns) : timeout100ns_(timeout100ns) {}
+
+    // What is left of the time-out, in WaitAny's unit. Zero and negative time-outs (kInfinite) pass
+    // through as they are.
+    [[nodiscard]] int64_t Remaining() const {
+        if (timeout100ns_ <= 0) return timeout100ns_;
+        // The elapsed time is rounded down, so the wait is not cut short.
+        const auto elapsed = std::chrono::duration_cast<Ticks>(Clock::now() - start_);
+        return std::max<int64_t>(timeout100ns_ - elapsed.count(), 0);
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    using Ticks = std::chrono::duration<int64_t, std::ratio<1, 10'000'000>>;
+
+    const int64_t timeout100ns_;
+    const Clock::time_point start_ = Clock::now();
+};
+
+// The functions below keep the damage queue and its event in step: an empty queue leaves no signal
+// behind. Call them with the backend's mutex held.
+
+// Consumes the pending signal, if any, once the queue is empty.
+void SettleSignal(const std::deque<DamageReport>& queue, Event& ready) {
+    if (queue.empty()) (void)ready.TryConsume();
+}
+
+void PushReport(std::deque<DamageReport>& queue, Event& ready, DamageReport report) {
+    queue.push_back(std::move(report));
+    ready.Set();
+}
+
+// The oldest report, or nothing when the queue is empty.
+std::optional<DamageReport> TakeReport(std::deque<DamageReport>& queue, Event& ready) {
+    if (queue.empty()) return std::nullopt;
+    DamageReport report = std::move(queue.front());
+    queue.pop_front();
+    SettleSignal(queue, ready);
+    return report;
+}
+
+// Drops the screen changes and the updates queued before the last of them. Later reports describe
+// the new screen and stay, and so do scripted failures, wherever they are.
+void DropOldScreenReports(std::deque<DamageReport>& queue, Event& ready) {
+    // One past the last screen change; the beginning when none is queued.
+    const auto end = std::find_if(queue.rbegin(), queue.rend(), [](const DamageReport& r) {
+                         return r.kind == DamageReport::Kind::kScreenChanged;
+                     }).base();
+    const auto kept_end = std::remove_if(queue.begin(), end, [](const DamageReport& r) {
+        return r.kind == DamageReport::Kind::kScreenChanged || r.kind == DamageReport::Kind::kUpdate;
+    });
+    queue.erase(kept_end, end);
+    SettleSignal(queue, ready);
+}
+
+}  // namespace
 
 FakeScreenBackend::FakeScreenBackend(int width, int height, RowOrder order, int cursor_size)
     : order_(order),
@@ -53,13 +121,10 @@
 }
 
 void FakeScreenBackend::QueueDamage(DamageReport report) {
-    {
-        std::lock_guard lock(mutex_);
-        damage_.push_back(std::move(report));
-    }
-    // The event is set after unlocking. Several reports may sit behind one signal, which is why
-    // WaitForDamage drains the queue first.
-    damage_ready_.Set();
+    std::lock_guard lock(mutex_);
+    // Several reports may sit behind one signal, which is why WaitForDamage drains the queue
+    // first.
+    PushReport(damage_, damage_ready_, std::move(report));
 }
 
 void FakeScreenBackend::SetDamageSupported(bool supported) {
@@ -78,16 +143,14 @@
 }
 
 void FakeScreenBackend::Resize(int width, int height) {
-    {
-        std::lock_guard lock(mutex_);
-        screen_width_ = width;
-        screen_height_ = height;
-        pixels_.assign(static_cast<size_t>(width) * static_cast<size_t>(height), 0xFF000000u);
-        screen_changed_ = true;
-        // The report is queued whatever method is open; a later Open removes it.
-        damage_.push_back(DamageReport{DamageReport::Kind::kScreenChanged, 0, 0, {}});
-    }
-    damage_ready_.Set();
+    std::lock_guard lock(mutex_);
+    screen_width_ = width;
+    screen_height_ = height;
+    pixels_.assign(static_cast<size_t>(width) * static_cast<size_t>(height), 0xFF000000u);
+    screen_changed_ = true;
+    // The report is queued whatever method is open; a later successful Open removes it, together
+    // with the updates queued before it.
+    PushReport(damage_, damage_ready_, DamageReport{DamageReport::Kind::kScreenChanged, 0, 0, {}});
 }
 
 void FakeScreenBackend::HoldGrabs(bool hold) {
@@ -126,9 +189,9 @@
         height_ = screen_height_;
         // A successful Open takes in the current size, so a pending change is no longer news.
         screen_changed_ = false;
-        // Reports queued before this Open describe the old screen.
-        std::erase_if(damage_,
-                      [](const DamageReport& r) { return r.kind == DamageReport::Kind::kScreenChanged; });
+        // Updates queued before the last size change describe the old screen; the picture at Open
+        // is the caller's to grab.
+        DropOldScreenReports(damage_, damage_ready_);
         return {};
     }
     return Error(ErrorCode::kUnsupported, method == CaptureMethod::kDamage
@@ -171,21 +234,20 @@
 }
 
 DamageReport FakeScreenBackend::WaitForDamage(int64_t timeout100ns, Waitable& interrupt) {
+    // The time-out covers the whole call, however often the loop below waits.
+    const WaitBudget budget(timeout100ns);
+    // With the interrupt first, it wins when both are ready, because the lowest ready index is
+    // taken.
+    const std::array<Waitable*, 2> objects{&interrupt, &damage_ready_};
     for (;;) {
         {
             std::lock_guard lock(mutex_);
             // Reports already queued come out without waiting.
-            if (!damage_.empty()) {
-                DamageReport report = std::move(damage_.front());
-                damage_.pop_front();
-                return report;
-            }
+            if (std::optional<DamageReport> report = TakeReport(damage_, damage_ready_))
+                return std::move(*report);
         }
-        // With the interrupt first, it wins when both are ready, because the lowest ready index is
-        // taken.
-        std::array<Waitable*, 2> objects{&interrupt, &damage_ready_};
         size_t index = 0;
-        switch (WaitAny(objects, timeout100ns, &index)) {
+        switch (WaitAny(objects, budget.Remaining(), &index)) {
             case WaitResult::kTimeout:
                 // A time-out returns a default-constructed report.
                 return DamageReport{};
@@ -193,8 +255,9 @@
                 return DamageReport{DamageReport::Kind::kFailed, 0, 0, {}};
             case WaitResult::kSignaled:
                 if (index == 0) return DamageReport{DamageReport::Kind::kInterrupted, 0, 0, {}};
-                // The damage signal was consumed; the loop takes the report from the queue, and a
-                // later wait starts the full time-out again.
+                // The damage signal was consumed; the loop takes the report from the queue. If
+                // another thread's call emptied the queue first, the next wait gets only the time
+                // that is left.
                 break;
         }
     }
